Conference, support and join share one form page, and each way of opening it resets only some of the widgets. After a visit to the join form, the conference and support forms still show the join instructions. The join form hides an old error hint but keeps its text. If the user picks the remote manager and then opens the join form from the menu, the remote manager stays marked as the chosen route.

Opening the form should give the same message, error texts and fields whichever form was open before, and joining should end the remote manager route.

The form page serves three purposes: creating a conference, creating a support session and joining a session. navigateToCreateConferenceView() and navigateToJoinConferenceView() each run their own list of calls on the same widgets, and navigateToCreateSupportView() runs the conference move and then overwrites two values. The two lists do not cover the same widgets. Anything that only one of them touches keeps its state when the other one runs next.

The clearest case is joinMessage. The join move sets it to the text of VIEWERCLIENT_LBL_STARTINFO and shows it. The conference move never mentions joinMessage, and neither does the support move, which only adds the create type and the title. At start-up awakePages() empties and hides the label, so a first visit to the create form looks right. The fault appears only after a join visit, which makes it easy to overlook.

Take the sequence join form, start page, support button. Under the present code the title changes to the text of WINDOW_MASTER_BTN_SUPPORT, the session ID is hidden, and joinMessage still holds the VIEWERCLIENT_LBL_STARTINFO text and is still shown, unless the start page move resets it, which it probably does not. The user is about to create a session and reads instructions for joining one. With the new code the support setup carries a null message key, so joinMessage is emptied and hidden, exactly as it is after start-up.

The error labels have a smaller gap of the same kind. The conference move clears both joinErrorMessage and joinErrorHint. The join move clears joinErrorMessage but only hides joinErrorHint, so an old hint survives in the hidden label. If the label is later shown for a failure that brings no hint of its own, the old text could appear again. Emptying both labels on all three routes removes that possibility.

The third leftover is a flag rather than a widget. clickedOnStartRemoteManager() sets m_remoteManagerStarting and opens the conference form, and the start page move clears the flag again. The menu's attend action, however, calls navigateToJoinConferenceView() directly, without passing the start page. The join move resets m_conferencePlannerActive but not m_remoteManagerStarting. For the sequence remote manager button, then menu, the flag is true on the join form today, and the connect code probably reads it. With the new code it is false as soon as the join form opens.

I could add the missing calls: two for joinMessage in the conference move, one clear() for the hint and one assignment for the flag. That would fix today's symptoms but keep the structure that produced them, because the next widget added to one list can be forgotten in the other. I prefer to describe what a route wants as data and to have one function bring the form to that state. FormSetup holds the title key, the message key and three booleans, and prepareForm() writes all the widgets concerned on each call.

I keep the helpers as free functions in an unnamed namespace that take the widgets structure. The class declaration lives in a header, and nothing outside this source file needs them, so there is no reason to widen the class. A free function cannot reach the private members, which is acceptable: the route flags, m_sessionShouldJoin and m_sessionCreateType stay in the navigation functions. The helper deals with widgets, and the functions deal with the document's state.

The support move no longer needs to go through the conference move. Today it first writes create type 3 and the conference title, then replaces them with type 1 and its own title, and a comment has to warn about that order. With a setup of its own it writes type 1 and the support title directly. The cost is a few repeated lines for the flags and the page selection, and in return the order dependency disappears.

Not every difference between the routes is an accident, so the setup has to preserve the intended ones. The password field is enabled on the create routes and disabled on the join route, and it starts hidden on all of them. The error labels are hidden on the join route, while the create routes only empty them. I keep that last difference as hidesErrors instead of hiding them everywhere. The code that reports a failed connect probably shows the labels itself, but I have not confirmed that, and a create error that never appears would be worse than an empty visible label.

Focus deserves some care. Both moves set the focus before they have finished hiding and disabling fields. Qt passes the focus on when the widget that has it is hidden or disabled, so the safe place for setFocus() is after all of those calls. prepareForm() therefore does it last: the session ID field gets the focus where an ID is asked for, otherwise the name field gets it. These are the same fields that receive it today.

Several behaviours must stay as they are. The join move fills in the session ID only when the command line carries one, so text typed earlier remains in the field. setDefaultUserName() still runs on each move. The planner route still sets m_conferencePlannerActive after the conference move, which clears that flag. The conference move must also leave m_remoteManagerStarting alone, because clickedOnStartRemoteManager() sets it just before calling that move. I record this in a comment there, since clearing the flag in both moves would look like an obvious tidy-up and would break the remote manager.

showPasswordTextField() and hideSessionIdTextField() have callers in the connect and update code, so their names and effects stay. They only share the small function that shows or hides a label together with its field. The form texts that are the same on each route move into a function beside the route descriptions, so the form's wording can be read in one place. awakePages() still sets them once, and it uses the same message helper for the initial empty state.

One limitation of this design is that C++ lets an aggregate initialiser leave out trailing members, which then become null or false without an error. I give each setup all five values, each with a comment naming its member, because positional booleans would otherwise be hard to read. Designated initialisers would be neater, but I do not want to depend on a newer language standard than the project may use.

A test should open the join form and then the support form, and check that joinMessage is empty and hidden, that the title is the support text and that sessionCreateType() is 1. The same check after a join visit belongs to the conference form with type 3. In the other direction, a test can put text into joinErrorHint, open the join form and expect the label to be empty and hidden. It is also worth checking that the ID field is enabled again when joining follows creating, and that a typed session ID survives the round trip when the command line has none.

@@ -32,10 +32,12 @@
 // Moves the main window between its stacked start, form, finish and planner pages and resets the
 // shared widgets on the way. awakePages sets the texts, wires the buttons and ends in
 // applySessionTypes, which lays out the start page or opens the join form directly. Creating and
-// joining share one form, so both moves set its fields and m_sessionShouldJoin anew.
-// m_conferencePlannerActive and m_remoteManagerStarting remember the chosen route, and
-// navigateToStartScreen clears both. The start, form and finish moves fix the window at the
-// content size, while showPlanner lifts the upper limit.
+// joining share one form, so each of these moves sets m_sessionShouldJoin anew and hands
+// prepareForm the FormSetup of its route, which leaves nothing to the state of an earlier visit.
+// m_conferencePlannerActive and m_remoteManagerStarting remember the chosen route.
+// navigateToStartScreen clears both, and so does the move to the join form, which the menu opens
+// without passing the start page. The start, form and finish moves fix the window at the content
+// size, while showPlanner lifts the upper limit.
 void MyDocument::selectMainTabViewWithIndex(int index)
 {
     m_widgets.windowPages->setCurrentIndex(index);
@@ -74,48 +76,145 @@
         m_widgets.joinSessionClientName->setText(QString::fromStdString(name));
 }
 
+namespace {
+
+// What one route wants of the form page. Creating and joining share the page, so a visit finds the
+// widgets as the last one left them. A member left out of an initialiser would silently be null or
+// false, so the setups below give all of them.
+struct FormSetup {
+    // The language key of the title; null leaves the title empty.
+    const char* titleKey;
+    // The language key of the message; null empties the message and hides it.
+    const char* messageKey;
+    // Whether the user enters a session ID. If so, its field gets the focus. If not, label and
+    // field are hidden, the field is disabled, and the name field gets the focus.
+    bool asksSessionId;
+    // Whether the password field takes input. It starts hidden on every route, until
+    // showPasswordTextField() brings it back.
+    bool passwordEnabled;
+    // Whether the two error labels are hidden. They are emptied in any case.
+    bool hidesErrors;
+};
+
+constexpr FormSetup ConferenceForm{
+    "WINDOW_MASTER_BTN_CONFERENCE",  // titleKey
+    nullptr,                         // messageKey
+    false,                           // asksSessionId
+    true,                            // passwordEnabled
+    false,                           // hidesErrors
+};
+
+constexpr FormSetup SupportForm{
+    "WINDOW_MASTER_BTN_SUPPORT",  // titleKey
+    nullptr,                      // messageKey
+    false,                        // asksSessionId
+    true,                         // passwordEnabled
+    false,                        // hidesErrors
+};
+
+constexpr FormSetup JoinForm{
+    nullptr,                       // titleKey
+    "VIEWERCLIENT_LBL_STARTINFO",  // messageKey
+    true,                          // asksSessionId
+    false,                         // passwordEnabled
+    true,                          // hidesErrors
+};
+
+// The text of a language key; null empties the label.
+void setFormText(QLabel* label, const char* key)
+{
+    if (key)
+        label->setText(localizedText(key));
+    else
+        label->clear();
+}
+
+// The message is visible exactly when it has a text.
+void setFormMessage(const MyDocumentWidgets& widgets, const char* key)
+{
+    setFormText(widgets.joinMessage, key);
+    widgets.joinMessage->setVisible(key != nullptr);
+}
+
+// A field and its label show and hide together. Whether the field is enabled stays as it is.
+void setFieldShown(QLabel* label, QLineEdit* field, bool shown)
+{
+    label->setVisible(shown);
+    field->setVisible(shown);
+}
+
+// The texts of the form that are the same on every route.
+void setFixedFormTexts(const MyDocumentWidgets& widgets)
+{
+    widgets.joinSessionCancelButton->setText(localizedText("MESSAGEBOX_CANCEL"));
+    widgets.backButton->setText(localizedText("WINDOW_MAC_START_BTN_BACK"));
+    widgets.sessionQuitButton->setText(localizedText("WINDOW_MAC_START_BTN_QUIT"));
+    widgets.joinSessionIdLabel->setText(localizedText("VIEWERCLIENT_LBL_SESSIONID"));
+    widgets.joinSessionPasswordLabel->setText(localizedText("VIEWERCLIENT_LBL_PASSWORD"));
+}
+
+// Brings the form to the state the setup describes, whichever route used it before. The contents
+// of the name, session ID and password fields are left to the caller.
+void prepareForm(const MyDocumentWidgets& widgets, const FormSetup& setup)
+{
+    setFormText(widgets.joinSessionTitle, setup.titleKey);
+    setFormMessage(widgets, setup.messageKey);
+    widgets.joinSessionButton->setText(localizedText("VIEWERCLIENT_BTN_START"));
+
+    widgets.joinErrorMessage->clear();
+    widgets.joinErrorHint->clear();
+    if (setup.hidesErrors) {
+        widgets.joinErrorMessage->hide();
+        widgets.joinErrorHint->hide();
+    }
+
+    widgets.joinSessionId->setEnabled(setup.asksSessionId);
+    setFieldShown(widgets.joinSessionIdLabel, widgets.joinSessionId, setup.asksSessionId);
+    widgets.joinSessionPassword->setEnabled(setup.passwordEnabled);
+    setFieldShown(widgets.joinSessionPasswordLabel, widgets.joinSessionPassword, false);
+
+    // Has to come last, because Qt passes the focus on when the widget that has it is hidden or
+    // disabled.
+    QLineEdit* first = setup.asksSessionId ? widgets.joinSessionId : widgets.joinSessionClientName;
+    first->setFocus();
+}
+
+}  // namespace
+
 // Enabling matters as much as showing, because navigateToJoinConferenceView() both disables and
 // hides the field; shown alone it would take no input.
 void MyDocument::showPasswordTextField()
 {
     m_widgets.joinSessionPassword->setEnabled(true);
-    m_widgets.joinSessionPassword->show();
-    m_widgets.joinSessionPasswordLabel->show();
+    setFieldShown(m_widgets.joinSessionPasswordLabel, m_widgets.joinSessionPassword, true);
 }
 
 void MyDocument::hideSessionIdTextField()
 {
-    m_widgets.joinSessionId->hide();
-    m_widgets.joinSessionIdLabel->hide();
+    setFieldShown(m_widgets.joinSessionIdLabel, m_widgets.joinSessionId, false);
 }
 
 void MyDocument::navigateToCreateConferenceView()
 {
     m_conferencePlannerActive = false;
     selectMainTabViewWithIndex(MyDocumentWidgets::FormIndex);
-    m_widgets.joinSessionId->setEnabled(false);
-    m_widgets.joinSessionClientName->setFocus();
     m_sessionShouldJoin = false;
     m_sessionCreateType = 3;
     setDefaultUserName();
-    m_widgets.joinErrorMessage->clear();
-    m_widgets.joinErrorHint->clear();
-    m_widgets.joinSessionButton->setText(localizedText("VIEWERCLIENT_BTN_START"));
-    m_widgets.joinSessionTitle->setText(localizedText("WINDOW_MASTER_BTN_CONFERENCE"));
-    m_widgets.joinSessionPassword->setEnabled(true);
-    m_widgets.joinSessionPassword->hide();
-    m_widgets.joinSessionPasswordLabel->hide();
-    hideSessionIdTextField();
-    verifyDefaultMainWindowSize();
-}
-
-// The conference set-up has to run first: it writes its own create type and title, which would
-// otherwise overwrite the support values.
+    prepareForm(m_widgets, ConferenceForm);
+    verifyDefaultMainWindowSize();
+}
+
+// Differs from the conference move in the create type and, through SupportForm, in the title.
 void MyDocument::navigateToCreateSupportView()
 {
-    navigateToCreateConferenceView();
+    m_conferencePlannerActive = false;
+    selectMainTabViewWithIndex(MyDocumentWidgets::FormIndex);
+    m_sessionShouldJoin = false;
     m_sessionCreateType = 1;
-    m_widgets.joinSessionTitle->setText(localizedText("WINDOW_MASTER_BTN_SUPPORT"));
+    setDefaultUserName();
+    prepareForm(m_widgets, SupportForm);
+    verifyDefaultMainWindowSize();
 }
 
 // The password field stays hidden and disabled here until showPasswordTextField() brings it back.
@@ -124,24 +223,14 @@
 {
     m_conferencePlannerActive = false;
     selectMainTabViewWithIndex(MyDocumentWidgets::FormIndex);
-    m_widgets.joinSessionId->setEnabled(true);
-    m_widgets.joinSessionId->show();
-    m_widgets.joinSessionIdLabel->show();
-    m_widgets.joinSessionId->setFocus();
+    // The menu opens this form without passing the start page, so the remote manager may still be
+    // marked as the chosen route. Joining ends that route.
+    m_remoteManagerStarting = false;
     m_sessionShouldJoin = true;
     setDefaultUserName();
     if (m_commandLine.sessionId)
         m_widgets.joinSessionId->setText(QString::fromStdString(*m_commandLine.sessionId));
-    m_widgets.joinErrorMessage->clear();
-    m_widgets.joinSessionButton->setText(localizedText("VIEWERCLIENT_BTN_START"));
-    m_widgets.joinSessionTitle->clear();
-    m_widgets.joinMessage->setText(localizedText("VIEWERCLIENT_LBL_STARTINFO"));
-    m_widgets.joinMessage->show();
-    m_widgets.joinErrorHint->hide();
-    m_widgets.joinErrorMessage->hide();
-    m_widgets.joinSessionPassword->setEnabled(false);
-    m_widgets.joinSessionPassword->hide();
-    m_widgets.joinSessionPasswordLabel->hide();
+    prepareForm(m_widgets, JoinForm);
     verifyDefaultMainWindowSize();
 }
 
@@ -156,6 +245,7 @@
 
 void MyDocument::clickedOnStartRemoteManager()
 {
+    // The conference move must leave this flag alone, unlike the join move, which clears it.
     m_remoteManagerStarting = true;
     navigateToCreateConferenceView();
 }
@@ -273,11 +363,7 @@
     m_widgets.startSupportButton->setText(title("WINDOW_MAC_START_BTN_SUPPORT_START"));
     m_widgets.startRemoteManagerBtn->setText(title("BAR_QUICK_BTN_REMOTED"));
     // The window's text table titles the join and planned-conferences buttons.
-    m_widgets.joinSessionCancelButton->setText(localizedText("MESSAGEBOX_CANCEL"));
-    m_widgets.backButton->setText(localizedText("WINDOW_MAC_START_BTN_BACK"));
-    m_widgets.sessionQuitButton->setText(localizedText("WINDOW_MAC_START_BTN_QUIT"));
-    m_widgets.joinSessionIdLabel->setText(localizedText("VIEWERCLIENT_LBL_SESSIONID"));
-    m_widgets.joinSessionPasswordLabel->setText(localizedText("VIEWERCLIENT_LBL_PASSWORD"));
+    setFixedFormTexts(m_widgets);
     // This label has no member, so it is found by the object name buildPages gives it. If the
     // names differ, the label silently stays untitled.
     if (auto* nameLabel = findChild<QLabel*>(QStringLiteral("joinSessionClientNameLabel")))
@@ -297,8 +383,7 @@
     for (int at = 0; at < MyDocumentWidgets::PageCount; ++at)
         m_widgets.pageButton[at]->setToolTip(localizedText(tips[at]));
     m_widgets.joinSessionConnectionStatus->hide();
-    m_widgets.joinMessage->clear();
-    m_widgets.joinMessage->hide();
+    setFormMessage(m_widgets, nullptr);
 
     connect(m_widgets.startConferenceButton, &QPushButton::clicked, this, [this] { navigateToCreateConferenceView(); });
     connect(m_widgets.startSupportButton, &QPushButton::clicked, this, [this] { navigateToCreateSupportView(); });
